The tests for the Windows text conversions and the command-line splitter stay away from several limits. They should also cover the code points where the UTF-8 length changes, surrogates next to a complete pair, and more overlong, truncated and out-of-range byte sequences. The terminating zero and the memory just past the given room need checking as well. For command lines, an empty program name, a backslash before the name's closing quote, unclosed quotes and exactly filled buffers matter. A slip at one of these limits could make a tool open the wrong file or overrun a buffer.

The contract of these functions is strict. Both conversions are lossless, including lone surrogates, and `WideFromUtf8` refuses whatever `Utf8FromWide` would not produce. Both write a terminating zero that the returned count leaves out. `SplitCommandLine` follows the C runtime of Windows and reports `kTextTooLong` when the arguments do not fit. The present tests touch each of these promises, but mostly with inputs from the middle of a range, and mistakes in this kind of code usually sit at the ends.

The table of names shows this. It has an emoji as a surrogate pair, a lone surrogate between letters and two surrogates in the wrong order. These prove that the general shape is right, but they do not pin the comparisons that choose between one, two, three and four bytes. An encoder that tests for less than or equal to 0x80 instead of less than 0x80 would still handle the emoji correctly, yet it would give U+0080 as the single byte 80.

I therefore want code points on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and the pair D800 DC00, which is U+10000. The pair DBFF DFFF adds U+10FFFF, the last code point. D7FF and E000 belong there too, because they sit directly beside the surrogate range and are ordinary characters. For U+0080 the expected bytes are C2 80, and for U+10FFFF they are F4 8F BF BF.

Surrogates that stand next to a real pair are a separate risk. In D83D D83D DE00 the first unit has no partner, and the second one pairs with the third. The right result is ED A0 BD followed by F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate would go wrong here, although it could pass on a single emoji. The mirrored input, a pair followed by another DE00, checks that the spare low surrogate survives as ED B8 80.

The list of refused bytes has the same weakness. It contains C0 AF, E0 80 AF and a lone C3, and these are far from the limits. E0 9F BF is a sharper input: its payload bits give 7FF, the largest value that still belongs in two bytes. A decoder with an overlong limit that is slightly too low would refuse E0 80 AF and accept E0 9F BF. C1 BF and F0 8F BF BF play the same role for the two-byte and four-byte forms, with the values 7F and FFFF.

Truncation needs more than the lone C3. A three-byte or four-byte character can end before its last byte, and the missing byte can also be replaced by a letter. In the second case the input is long enough, so a check of the remaining length alone would pass and the decoder would take the bits of `z` as payload. I also add F5 80 80 80, whose lead byte lies past the last code point, and the first and last surrogate pairs written as two surrogates each. All of these go through the existing comparison with `<refused>`.

The checks on room compare only counts. `WideFromUtf8("ab", wide)` is expected to return 2, and that says nothing about whether a zero follows the two units. A caller that passes the buffer on as a C string would depend on that zero. A conversion that forgot it would satisfy the present check, and so would one that wrote a unit beyond `wide` before it returned `kTextTooLong`. I want both promises checked directly.

For that I use a buffer filled with `#` and hand over only its front part through `std::span`. Converting `abc` into a room of four must leave `abc`, a zero and then the two `#` that lie outside the room. Under the present style of check the same conversion would show only the count 3. After a refusal I compare only what lies past the room, because the contract does not say what the room itself holds then. Adding the terminator check to the shared string helpers would be an alternative, but it would not detect writes past the end.

A room of a single element is the smallest useful one. It holds an empty result with its zero, and it refuses one letter. I leave out a room of zero elements, since I would first have to check how the functions treat it. Characters of several elements also get cases of their own: the euro sign needs three bytes plus the zero, and the emoji alone fits in `wide[3]`, whereas the present case with a letter in front of it is refused.

For command lines, the program's name follows simpler rules than the later words. It ends at the first blank or at its closing quote, so the backslash in `"C:\tools\" W.WLD` stays in the name and the quote still closes it. In a later word, the same backslash makes the quote literal, and the word then runs on to the end of the line. Having both forms in one table guards against using one routine for both. A line that starts with a blank has an empty name, and the word after that blank is the second argument.

Quotes deserve a few more lines. A quote left open keeps the trailing blank in its word, and a single quote at the end gives an empty argument. `a""b` gives `ab`, because the first quote opens a quoted part and the second closes it. `""""` gives one literal quote, because the doubled quote stands within quotes. These results follow from the documented rules, so I expect the splitter to satisfy them without any change.

Finally, the room of the splitter must be measured on its output. `k "a cde"` has nine units in the line, but its arguments need two and six with their terminators, so they fill the eight units exactly. `kartex ""` also needs eight, since the empty argument takes one unit for its zero, and one more letter in the name must make it fail. Trailing blanks must not claim a third slot in `args`. The present refusals of `k abcdef` and `k a b` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
       {L"a\xD800z", "a\xED\xA0\x80z"},                // lone surrogates, as Windows allows
       {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // a pair in the wrong order is two
       {L"", ""},
+      // Both sides of each change in the number of bytes, and the last code point.
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are ordinary characters.
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      // A lone surrogate beside a pair leaves the pair whole.
+      {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -51,6 +65,17 @@
   for (const std::string_view bad :
        {"\x80", "\xC0\xAF", "\xC3", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
         "\xED\xA0\xBD\xED\xB8\x80",  // a pair written as two surrogates
+        "\xED\xA0\x80\xED\xB0\x80",  // the first such pair
+        "\xED\xAF\xBF\xED\xBF\xBF",  // and the last
+        "\xC1\xBF",                  // 7F, the last overlong form of two bytes
+        "\xE0\x9F\xBF",              // 7FF, the last of three
+        "\xF0\x8F\xBF\xBF",          // FFFF, the last of four
+        "\xE2\x82",                  // cut short by the end
+        "\xF0\x9F\x98",
+        "\xC3z",  // cut short by a letter
+        "\xE2\x82z",
+        "\xF0\x9F\x98z",
+        "\xF5\x80\x80\x80",  // a lead byte past the last code point
         "a\xFF"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     EXPECT_EQ(Wide(bad), L"<refused>");
@@ -69,6 +94,34 @@
   EXPECT_EQ(WideFromUtf8("ab", wide), 2u);
   EXPECT_EQ(WideFromUtf8("abc", wide), kTextTooLong);
   EXPECT_EQ(WideFromUtf8("a\xF0\x9F\x98\x80", wide), kTextTooLong);
+  // Characters of several elements, with just enough room and with too little.
+  EXPECT_EQ(Utf8FromWide(L"\u20AC", text), 3u);
+  EXPECT_EQ(Utf8FromWide(L"a\u20AC", text), kTextTooLong);
+  EXPECT_EQ(Utf8FromWide(L"\xD83D\xDE00", text), kTextTooLong);
+  EXPECT_EQ(WideFromUtf8("\xF0\x9F\x98\x80", wide), 2u);
+}
+
+// The zero is written though not counted, and the two elements past the room stay as they were.
+TEST(WindowsText, ConversionsEndWithAZeroInsideTheirRoom) {
+  char text[] = "######";
+  const std::span<char> bytes = std::span<char>(text).first(4);
+  EXPECT_EQ(Utf8FromWide(L"abc", bytes), 3u);
+  EXPECT_EQ(std::string(text, 6), std::string("abc\0##", 6));
+  EXPECT_EQ(Utf8FromWide(L"", bytes.first(1)), 0u);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(Utf8FromWide(L"a", bytes.first(1)), kTextTooLong);
+  EXPECT_EQ(Utf8FromWide(L"abcd", bytes), kTextTooLong);
+  EXPECT_EQ(std::string(text + 4, 2), "##");
+
+  wchar_t wide[] = L"#####";
+  const std::span<wchar_t> units = std::span<wchar_t>(wide).first(3);
+  EXPECT_EQ(WideFromUtf8("ab", units), 2u);
+  EXPECT_EQ(std::wstring(wide, 5), std::wstring(L"ab\0##", 5));
+  EXPECT_EQ(WideFromUtf8("", units.first(1)), 0u);
+  EXPECT_EQ(wide[0], L'\0');
+  EXPECT_EQ(WideFromUtf8("a", units.first(1)), kTextTooLong);
+  EXPECT_EQ(WideFromUtf8("abc", units), kTextTooLong);
+  EXPECT_EQ(std::wstring(wide + 3, 2), L"##");
 }
 
 // Each argument is copied up to its terminator, while the local arrays the pointers may refer to
@@ -104,6 +157,16 @@
       {L"k \"\" ?", {L"k", L"", L"?"}},
       {L"k W\u03A9.WLD", {L"k", L"W\u03A9.WLD"}},
       {L"k trailing\\", {L"k", L"trailing\\"}},
+      // A backslash does not guard a quote in the program's name, but it does in a later word.
+      {L"\"C:\\tools\\\" W.WLD", {L"C:\\tools\\", L"W.WLD"}},
+      {L"k \"C:\\my files\\\" W.WLD", {L"k", L"C:\\my files\" W.WLD"}},
+      // A blank at the very start ends an empty name.
+      {L" W.WLD", {L"", L"W.WLD"}},
+      // A quote left open holds to the end of the line.
+      {L"k \"a b ", {L"k", L"a b "}},
+      {L"k \"", {L"k", L""}},
+      // Two quotes outside quotes open and close; four are one literal quote within quotes.
+      {L"k a\"\"b \"\"\"\" c", {L"k", L"ab", L"\"", L"c"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
@@ -119,6 +182,16 @@
   EXPECT_EQ(SplitCommandLine(L"k abcdef", text, args), kTextTooLong);
   // The text would need only six units here; the third argument is what exceeds the two slots.
   EXPECT_EQ(SplitCommandLine(L"k a b", text, args), kTextTooLong);
+  // Blanks after the last argument take no slot.
+  EXPECT_EQ(SplitCommandLine(L"k a ", text, args), 2u);
+  // Quotes that group take no room, so this fills the eight units exactly.
+  EXPECT_EQ(SplitCommandLine(L"k \"a cde\"", text, args), 2u);
+  // An empty argument still takes one unit for its terminator.
+  EXPECT_EQ(SplitCommandLine(L"kartex \"\"", text, args), 2u);
+  EXPECT_EQ(SplitCommandLine(L"kartex1 \"\"", text, args), kTextTooLong);
+  // The program's name alone keeps to the same room.
+  EXPECT_EQ(SplitCommandLine(L"kartex1", text, args), 1u);
+  EXPECT_EQ(SplitCommandLine(L"kartex12", text, args), kTextTooLong);
 }
 
 }  // namespace
